The poses that CheckLimbAt works out between two frames don't start at `was` and end at `now` when a limb is mirrored or its rows are not at right angles. A mirrored limb comes back unmirrored, so its box can sit on the wrong side of its joint and the check can miss a ball inside it. The reach behind CheckLimbMayMeet is also too short for skewed rows. The way should meet both end poses for such limbs, and the reach should cover them. When only one of the two poses is mirrored, they should count as giving no turn. Limbs that are plain scaled turns should pose as they do now, apart from rounding.

CheckLimbAt builds a pose from an interpolated quaternion and an interpolated length for each row. This describes a limb whose rows are a rotation with each row scaled by a positive number, and nothing else. CheckLimbWayOf divides the rows by their lengths and hands the result to ToQuaternion without asking whether it is a rotation. If it is not, whatever the quaternion cannot express is lost, and even at t = 0 or t = 1 the pose differs from the one the limb really had.

The clearest case is a mirrored limb. Take was and now both with rows (-1,0,0), (0,1,0), (0,0,1), the origin at zero, and a box from 2 to 10 in x and from -2 to 2 in y and z. In the world the box lies at x from -10 to -2. The trace is 1, so ToQuaternion takes its first branch. The off-diagonal terms are zero, so only w is non-zero, and after normalisation the turn is the identity. The lengths are all 1, so the pose at every t is the identity and the box lies at x from 2 to 10. A ball of radius 5 centred at x = -6 is inside the real limb, yet it is 8 units from the nearest point of this pose, so the check misses it.

Skewed rows lose information in the same way. With rows (1,0,0), (1,1,0), (0,0,1) as now, the quaternion settles on a turn of about 21.6 degrees, and the pose at t = 1 has a first row of about (0.93, -0.37, 0) instead of (1,0,0). The lengths are right, but the angle between the rows has been forced back to ninety degrees. Whether such rows turn up in real play depends on the joint keys and the body matrix, which I still have to check. Nothing in the pose code rules them out, though.

LimbReach has a related weakness. It multiplies the length of the box's farthest corner by the longest row, which is a valid bound only while the rows are at right angles. For the skewed rows above and a box reaching 100 in x and y and 0 in z, the corner is 141.4 long and the longest row is 1.414, so the reach is about 203. That corner really lands at (200, 100, 0), about 223.6 from the origin. CheckLimbMayMeet could therefore rule out a ball that does touch the limb, and no pose would then be tested at all.

The fix I prefer is to treat each end pose as a stretch in limb space followed by a turn. The stretch is the pose's rows multiplied by the transpose of the turn's matrix. CheckLimbAt then interpolates the two stretches and applies the interpolated turn. At t = 0 the turn cancels and leaves was, and at t = 1 it leaves now, whatever the rows look like. For a plain scaled rotation the stretch is just the diagonal of row lengths, so the result is what the length interpolation gives today, up to rounding.

For that cancellation to work, the end quaternions must have unit length. Skewed rows give ToQuaternion a matrix that is not orthonormal, and the quaternion comes out slightly off unit length. I normalise both qa and qb in CheckLimbWayOf. The division is safe, because every branch of ToQuaternion sets one component to a quarter of s, and that component is at least about a half. For proper turns the norm is already one to within rounding.

Mirroring needs one more step. A quaternion taken from a mirrored matrix has no real meaning, and two nearby mirrored poses could even fall into different branches and give turns far apart. Negating all three rows of a mirrored limb turns them back into a proper rotation, so the quaternion is sound. In the example the negated rows are (1,0,0), (0,-1,0), (0,0,-1), which is a half turn about x. The stretch comes out as minus the identity, and the product is the original mirrored pose, so the ball at x = -6 is found inside the box.

I also considered storing negative row lengths for mirrored limbs and leaving CheckLimbAt alone. That takes less code, but it changes what the length fields of CheckLimbWay mean, and it does nothing for skewed rows. Working from the end poses needs no new field, because the way already holds pointers to both. The price is two more quaternion conversions and some multiplications for each pose. I accept that because the match runner computes the poses only for limbs that pass the reach test first.

When one pose is mirrored and the other is not, no turn leads from one to the other, and any interpolation passes through a flattened limb. I make LimbReach answer false in that case, as it does for a row without length. CheckLimbWayOf then leaves turns false and CheckLimbAt returns false. The match runner already falls back to the pose now when that happens. Both CheckLimbMayMeet overloads depend on LimbReach, so they still agree with each other and answer true for such a pair.

For the reach I need a bound on how much a pose can lengthen a vector. For each row I sum the absolute dot products with all three rows and take the largest sum over both poses; its square root is such a bound. With rows at right angles only the row's own squared length remains, so the bound is the longest row, as before, and the quick rejection stays as tight. For the skewed example the largest sum is 3 and the reach becomes about 248, which covers the corner at 223.6. Poses on the way are covered too, because an interpolated stretch is never stronger than the stronger of its two ends.

A test should pin the end poses first. For a mirrored pair and a skewed pair that also turn and move between frames, CheckLimbBetween at 0 and 1 should match the rows of was and now within a small tolerance. The mirrored box with the ball at x = -6 makes a good contact case. A pair with opposite handedness should make CheckLimbBetween return false and both CheckLimbMayMeet overloads return true.

The reach deserves its own case: the skewed box with a small ball resting at its far corner, which CheckLimbMayMeet must not rule out. An ordinary scaled limb that turns between frames should also be compared with the expected rotation and lengths at a middle fraction, with a tolerance and not bit for bit, since the arithmetic order changes.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Whether three rows mirror the space they place (their determinant is below
+// zero), which no turn does.
+bool Mirrored(const float* a) {
+    const double det = a[0] * (double(a[4]) * a[8] - double(a[5]) * a[7]) +
+                       a[1] * (double(a[5]) * a[6] - double(a[3]) * a[8]) +
+                       a[2] * (double(a[3]) * a[7] - double(a[4]) * a[6]);
+    return det < 0.0;
+}
+
 // The unit quaternion (w, x, y, z) of a turn given as three unit rows, and
 // back: the two use the same order of the rows, so a turn comes back as it
 // went in.
@@ -75,10 +84,13 @@
 namespace {
 // Each row's length in the two poses (a scaled limb keeps its scale), and how
 // far from its origin any point of the box lies, as posed anywhere on the
-// way: its corner's length scaled by the longest row, and a little more for
-// the rounding of the poses between. False when a row has no length (the
-// poses give no turn).
+// way: its corner's length scaled by the most that either pose stretches any
+// vector, and a little more for the rounding of the poses between. False when
+// a row has no length or only one of the poses is mirrored (the poses give no
+// turn).
 bool LimbReach(const CheckLimb& was, const CheckLimb& now, float* wasLength, float* length, float* reach) {
+    if (Mirrored(was.m) != Mirrored(now.m)) return false;
+    float stretch2 = 0.0f;
     const CheckLimb* poses[2] = {&was, &now};
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 3; ++r) {
@@ -86,14 +98,22 @@
             const float l = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
             (p == 0 ? wasLength : length)[r] = l;
             if (!(l > 1e-6f)) return false;
+            // The largest sum of a row's products with all three rows bounds
+            // the stretch squared; with rows at right angles it is the
+            // longest row's length squared.
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                const float* other = poses[p]->m + 3 * k;
+                sum += std::fabs(row[0] * other[0] + row[1] * other[1] + row[2] * other[2]);
+            }
+            stretch2 = std::max(stretch2, sum);
         }
-    float corner = 0.0f, longest = 0.0f;
+    float corner = 0.0f;
     for (int c = 0; c < 3; ++c) {
         const float e = std::max(std::fabs(now.lo[c]), std::fabs(now.hi[c]));
         corner += e * e;
-        longest = std::max({longest, wasLength[c], length[c]});
-    }
-    *reach = std::sqrt(corner) * longest * 1.01f + 1.0f;
+    }
+    *reach = std::sqrt(corner) * std::sqrt(stretch2) * 1.01f + 1.0f;
     return true;
 }
 }  // namespace
@@ -103,15 +123,23 @@
     way.was = &was, way.now = &now;
     float reach = 0.0f;
     if (!LimbReach(was, now, way.wasLength, way.length, &reach)) return way;
-    // The turn of the unit rows.
+    // The turn of the unit rows. Those of a mirrored limb are negated first,
+    // which leaves a plain turn; both poses are mirrored or neither is.
+    const float sign = Mirrored(now.m) ? -1.0f : 1.0f;
     float unit[2][9];
     const CheckLimb* poses[2] = {&was, &now};
     for (int p = 0; p < 2; ++p)
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                unit[p][3 * r + c] = poses[p]->m[3 * r + c] / (p == 0 ? way.wasLength[r] : way.length[r]);
+                unit[p][3 * r + c] = sign * poses[p]->m[3 * r + c] / (p == 0 ? way.wasLength[r] : way.length[r]);
     ToQuaternion(unit[0], way.qa);
     ToQuaternion(unit[1], way.qb);
+    // Rows that are not at right angles give a quaternion off unit length.
+    double* ends[2] = {way.qa, way.qb};
+    for (double* q : ends) {
+        const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        for (int k = 0; k < 4; ++k) q[k] /= norm;
+    }
     // The shorter way round: q and -q are the same turn.
     const double dot = way.qa[0] * way.qb[0] + way.qa[1] * way.qb[1] + way.qa[2] * way.qb[2] + way.qa[3] * way.qb[3];
     if (dot < 0.0)
@@ -128,11 +156,27 @@
     if (!(norm > 1e-12)) return false;
     for (double& c : q) c /= std::sqrt(norm);
     *out = *way.now;
-    float rows[9];
+    // Each end pose is a stretch in limb space, then its turn. The stretch is
+    // the pose with its turn taken back: the rows' lengths for a plain scaled
+    // limb, and the mirror or the skew of any other. The pose between is the
+    // stretch between, then the turn between, so the way meets both ends.
+    float turn[2][9], rows[9];
+    FromQuaternion(way.qa, turn[0]);
+    FromQuaternion(way.qb, turn[1]);
     FromQuaternion(q, rows);
-    for (int r = 0; r < 3; ++r)
+    const float* poses[2] = {way.was->m, way.now->m};
+    const float share[2] = {1.0f - t, t};
+    for (int r = 0; r < 3; ++r) {
+        float stretch[3] = {};
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 3; ++k) {
+                const float* a = poses[p] + 3 * r;
+                const float* b = turn[p] + 3 * k;
+                stretch[k] += share[p] * (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+            }
         for (int c = 0; c < 3; ++c)
-            out->m[3 * r + c] = rows[3 * r + c] * (way.wasLength[r] + (way.length[r] - way.wasLength[r]) * t);
+            out->m[3 * r + c] = stretch[0] * rows[c] + stretch[1] * rows[3 + c] + stretch[2] * rows[6 + c];
+    }
     for (int c = 0; c < 3; ++c) out->m[9 + c] = way.was->m[9 + c] + (way.now->m[9 + c] - way.was->m[9 + c]) * t;
     return Invert3(out->m, out->inv);
 }
